In a lobe cut, one sample with an infinite level, such as an exact null at -Inf dB, makes the vertical limits of the plot infinite, so the cut has no usable scale. The limits should come from the finite samples of both curves, and stay finite even when no sample is finite.

The vertical limits of the cut start from `ymin` and `ymax`. `ymin` is the `std::fmin` of `smallest(cop)` and `smallest(xtp)`, and `ymax` is the `std::fmax` of the two peaks `Mc` and `Mx`. `std::fmin` and `std::fmax` pass over NaN, but they treat -Inf as an ordinary smallest value. A level in dB is -Inf wherever the field is exactly zero, which is most likely in the cross-polar curve, so a single such sample makes `ymin` -Inf. If every sample is NaN, both values are NaN, and no valid limits can follow from them either.

`graphics::set_axis` cannot repair this, because it widens the y range by 7 % of the larger end magnitude. Take `cop` = {-30, -10, -30} and `xtp` = {-60, -Inf, -60}. At present `ymin` is -Inf and `ymax` is -10, the margin is infinite, and the limits become -Inf and Inf. If only finite samples count, the range is -60 to -10, the margin is 4.2, and the limits are -64.2 and -5.8. With `xtp` = {-60, -55, -60}, the range is -60 to -10 both before and after, so a cut of finite samples keeps its limits.

I take the range in one pass over both curves and skip every value that fails `std::isfinite`. This covers NaN, -Inf and also +Inf, which would spoil the upper limit in the same way. Clamping the curves to a floor level would also give finite limits, but it would draw and report levels that the result does not contain, and any floor would be arbitrary. `Mc` and `Mx` therefore stay the true maxima from `firstMax`, and only the limits stop depending on them. A cross-polar curve that is -Inf throughout still has `Mx` = -Inf, while the co-polar curve alone sets the scale.

When neither curve has a finite value, there is nothing to scale to, so I fall back to -1 to 1, which `set_axis` widens to -1.07 and 1.07. The horizontal range is untouched. A test should pin down the limits for one -Inf sample in `xtp`, for a wholly -Inf `xtp`, for curves without any finite value, and for an ordinary finite cut. It still has to be checked how the renderer treats a mark placed at an infinite level, but that question is separate from the limits.

@@ -29,10 +29,19 @@
     return best;
 }
 
-double smallest(const std::vector<double>& y) {
-    double m = NAN;
-    for (double v : y) m = std::fmin(m, v);
-    return m;
+// Smallest and largest finite value of the two curves: an exact null
+// (-Inf dB) or a NaN sample sets no axis limit. -1 and 1 when no value is
+// finite.
+std::pair<double, double> finiteRange(const std::vector<double>& a, const std::vector<double>& b) {
+    double lo = INFINITY, hi = -INFINITY;
+    for (const std::vector<double>* y : {&a, &b})
+        for (double v : *y) {
+            if (!std::isfinite(v)) continue;
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    if (lo > hi) return {-1.0, 1.0};
+    return {lo, hi};
 }
 
 Handle line(Handle ax, double x1, double x2, double y1, double y2, const char* style) {
@@ -90,7 +99,7 @@
 
     const std::size_t pc = firstMax(cop), px = firstMax(xtp);
     const double Mc = cop[pc], Mx = xtp[px];
-    const double ymin = std::fmin(smallest(cop), smallest(xtp)), ymax = std::fmax(Mc, Mx);
+    const auto [ymin, ymax] = finiteRange(cop, xtp);
     // Axes need increasing limits; a range swept downwards keeps its samples
     // in table order.
     p::axis(ax, {Value::row(graphics::set_axis(std::min(from, to), std::max(from, to), ymin, ymax))});
